The random-use check on the students window compares the grid with the table after each action, but it ignores which action was taken. An add that opens no box and stores nothing passes. So does an ordering that leaves the rows unsorted or gives a student someone else's grade. We want each random add, ordering and typing held to what it should do to the students, and each add to what it should do to the fields. We also want fixed cases for ordering repeated names and grades, and for ordering a full table, which must still refuse another student.

CheckAfterRandomAction receives a RandomAction but leaves the parameter unnamed, so nothing in the check depends on what the user just did. Its comment states what it covers: the count is within the table, and the grid shows exactly the table, with one row per student plus the empty last row. That is a consistency check between two views of the same data. It says nothing about whether the data itself is right after the action.

The gap matters because the table and the grid can be wrong together. The window most likely repaints the grid from alumnos after each add and each ordering. If so, any fault in alumnos is copied faithfully to the grid, and the comparison succeeds. The random user makes ten thousand actions, and at present that run can catch a grid that falls out of step, a count outside 0 to 100, a grade that is not finite or a table still empty at the end, but not a handler that otherwise does the wrong thing.

Take a window with no students, where the fields hold "Ana" and "8.5" and the user clicks btnAgregar. Suppose the handler opens no box and stores nothing. The count n stays 0, the grid has only its empty row, and the present check passes. Under the new check the expected list is one student, Ana with 8.5, while the table gives an empty list, so the assertion fails and prints both.

Now take Carlos with 6 and Beatriz with 7, and an alphabetical ordering that swaps the names but forgets the grades. The table becomes Beatriz with 6 and Carlos with 7, the grid repeats it, and the present check passes. The names are even in the right order, so checking only the order would miss the fault as well. CheckSameStudents sorts the pairs from before and after and compares them. Beatriz with 6 is not the same pair as Beatriz with 7, so the fault shows.

To judge an action I need the state before it. RandomAction gives the edit typed into, the button clicked and the boxes opened, but not the earlier contents of the window. I therefore keep the students and the two field texts in the traits and renew them at the end of each check that passes. The conformance suite calls an optional Opened() after each opening of the window, including the reopening that a soak does, so that is where the first note is taken. Without it, a reopened window would be compared with the students of the previous one.

For an add, the boxes decide the expectation. If no box opened, the student must be appended after the earlier ones, with the name as it stood in its field and the grade converted from its field, and both fields must then be empty. If a box opened, the add was refused, so the students and both fields must be as they were. I do not check which message appeared, because a full table with an empty field could justify two different texts, and the random check should not settle which one comes first.

The grade is converted with StrToSingle, which its header describes as the way every program stores what was typed. Comparing against a double would be wrong for most decimals: the double 7.1 differs from the float nearest 7.1. StrToSingle raises an exception for text it cannot convert, but the check calls it only when the add opened no box, and in that case the handler has presumably converted the same text already.

For the orderings I check three things: no box opened, the students are the same pairs of name and grade, and the sequence is sorted. The alphabetical one uses compararNombres, since names follow the order of code page 1252 and not the plain order of AnsiString. The two differ for characters such as Ž, which a random text might contain. The ordering by merit requires each grade to be at least as large as the next.

I considered predicting the exact sequence with std::stable_sort and comparing it row by row. That would be wrong here, because the header says the program's exchange sort is not stable. Two students with equal names may legitimately change places. Checking the set of students and the order separately accepts any arrangement of ties and still rejects a lost, repeated or mixed-up student.

Typing into a field must leave the students alone, so the last branch compares the table with the noted one. I do not require that an ordering keeps the text in the fields. It very likely does, but the random check has no need to fix that, and the field texts are noted again after every action anyway, so the next add is judged by what the fields really held.

I use std::pair of AnsiString and float for a student, because Alumno declares no equality operator and GoogleTest can compare and print pairs without further help. A failure in the middle of thousands of actions should say which student differs, not only that a predicate was false. Sorting the pairs works because AnsiString is ordered, and the loop just above this check has already asserted that every stored grade is finite.

The random run also needs a guard against proving nothing. AfterRandomUse already fails when no student was ever added, but one student cannot show a wrong order. I record the largest count that an ordering has had to sort, and expect it to be more than one at the end. The existing guard already relies on adds succeeding somewhere in the run, and the orderings are half of the listed buttons, so an ordering with at least two students is practically certain over ten thousand actions.

Fixed cases are still worth having, because a random text seldom repeats a name. One case enters two students called Ana with 4 and 9, two grades of 7 and two of 4. Alphabetically the grid must read Ana, Ana, Zoe, ana, Ñandú, since capitals precede small letters and Ñ follows both. By merit the grades must read 9, 7, 7, 4, 4. The tied rows are left to the pair check, so the case does not depend on which Ana comes first.

The other case fills the table with A1 to A100, each with its own number as the grade, so that both orderings reach the last record. As text, A10 and A100 come before A11 and A2, which puts A100 in row 3 and A99 in row 100. By merit the order of entry is completely reversed, with A100 in row 1 and A1 in row 100. One more add must then open the message about the limit of 100 students and leave the ordered table as it is. An ordering that stopped one record short would fail there.

@@ -3,8 +3,8 @@
  * message boxes after each step. The add helper types a name and a grade and clicks the add
  * button. Most cases then compare the whole grid, since the window must keep it in step with the
  * global table and its count n. The traits at the end describe the window to a shared conformance
- * suite, which runs its own tests on it, including random use. Each test relies on starting with
- * no students.
+ * suite, which runs its own tests on it, including random use, where each action is checked against
+ * what the window held before it. Each test relies on starting with no students.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -28,6 +29,34 @@
 // The rows below the headings, with the empty last row included, so a window without students
 // gives one row of three empty cells.
 std::vector<Row> rows() { return GridRows(Form1->GrdAlumnos); }
+
+// A name with its grade, as a pair so that GoogleTest can compare and print it.
+using Student = std::pair<AnsiString, float>;
+
+// The students of the global table, in its order.
+std::vector<Student> students() {
+    std::vector<Student> stored;
+    for (int i = 0; i < n; ++i) stored.emplace_back(alumnos[i].nombre, alumnos[i].nota);
+    return stored;
+}
+
+// The table holds the students it held before, each with its own grade, in whatever order.
+void CheckSameStudents(std::vector<Student> before) {
+    std::vector<Student> now = students();
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    ASSERT_EQ(now, before) << "a student was lost, repeated or given another's grade";
+}
+
+// Equal names, and equal grades below, may stand in either order: the sort is not stable.
+void CheckAlphabetical() {
+    for (int i = 1; i < n; ++i)
+        ASSERT_TRUE(compararNombres(alumnos[i - 1].nombre, alumnos[i].nombre) <= 0) << "row " << i + 1;
+}
+
+void CheckByMerit() {
+    for (int i = 1; i < n; ++i) ASSERT_GE(alumnos[i - 1].nota, alumnos[i].nota) << "row " << i + 1;
+}
 
 using AlumnosWindow = FreshWindow;
 
@@ -170,6 +199,28 @@
                                         {"", "", ""}}));
 }
 
+// Which of two equal names or grades comes first is not fixed, so the columns are compared where
+// ties read alike, and the pairs of name and grade apart from their order.
+TEST_F(AlumnosWindow, OrderingsKeepEachGradeWithItsNameAmongRepeatedNamesAndGrades) {
+    add("Ana", "4");
+    add("Ñandú", "7");
+    add("Ana", "9");
+    add("ana", "7");
+    add("Zoe", "4");
+    ASSERT_EQ(n, 5);
+    const std::vector<Student> entered = students();
+
+    Click(Form1->btnOrdenAlfabetico);
+    CheckSameStudents(entered);
+    const char* const nombres[] = {"Ana", "Ana", "Zoe", "ana", "Ñandú"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Form1->GrdAlumnos->Cells(1, i + 1), nombres[i]);
+
+    Click(Form1->btnOrdenDeMerito);
+    CheckSameStudents(entered);
+    const char* const notas[] = {"9", "7", "7", "4", "4"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Form1->GrdAlumnos->Cells(2, i + 1), notas[i]);
+}
+
 TEST_F(AlumnosWindow, OrderingsWithNoStudentsChangeNothingAndLeaveTheFields) {
     TypeInto(Form1->EdNombre, "a medio escribir");
     // No replies are prepared and the list of boxes must be empty, so neither ordering may open a
@@ -205,6 +256,32 @@
     EXPECT_EQ(Form1->EdNombre->Text(), "Sobra");
     EXPECT_EQ(Form1->EdNota->Text(), "5");
     EXPECT_EQ(FocusedWidget(), Form1->EdNota->Widget());
+}
+
+TEST_F(AlumnosWindow, AFullTableIsOrderedToItsLastRowAndStillRefusesAnother) {
+    for (int i = 1; i <= 100; ++i) add(std::string("A").append(std::to_string(i)), std::to_string(i));
+    ASSERT_EQ(n, 100);
+    const std::vector<Student> entered = students();
+    TStringGrid* grid = Form1->GrdAlumnos;
+
+    Click(Form1->btnOrdenAlfabetico);
+    CheckSameStudents(entered);
+    CheckAlphabetical();
+    // The names are ordered as text: A1, A10, A100, A11 and so on up to A99.
+    EXPECT_EQ(grid->Cells(1, 3), "A100");
+    EXPECT_EQ(grid->Cells(1, 100), "A99");
+
+    // The grades were entered from 1 up to 100, so merit reverses the order of entry.
+    Click(Form1->btnOrdenDeMerito);
+    CheckSameStudents(entered);
+    CheckByMerit();
+    EXPECT_EQ(grid->Cells(1, 1), "A100");
+    EXPECT_EQ(grid->Cells(1, 100), "A1");
+
+    const std::vector<Student> ordered = students();
+    EXPECT_EQ(add("Sobra", "5", {Reply::Ok()}),
+              std::vector{Message("No se pueden agregar más de 100 alumnos")});
+    EXPECT_EQ(students(), ordered);
 }
 
 TEST_F(AlumnosWindow, TheNewStudentIsInViewAndNoScrollBarCoversAColumn) {
@@ -264,6 +341,23 @@
     // ExpectNothingDone to hold.
     static void Reset() { startAfresh(); }
 
+    // The students and the fields as the window opened or as the last random action left them, for
+    // the next action to be checked against.
+    static inline std::vector<Student> lastStudents;
+    static inline AnsiString lastNombre;
+    static inline AnsiString lastNota;
+    // The most students that an ordering has had to sort since the window opened.
+    static inline int mostOrdered = 0;
+    static void Note() {
+        lastStudents = students();
+        lastNombre = Form1->EdNombre->Text();
+        lastNota = Form1->EdNota->Text();
+    }
+    static void Opened() {
+        mostOrdered = 0;
+        Note();
+    }
+
     // The names of the controls in the order Tab visits them. The grid comes between the fields
     // and the buttons, so adding or moving a control means changing this list.
     static inline const std::vector<std::string> tabOrder = {
@@ -297,9 +391,20 @@
     static inline const std::vector<TButton* TForm1::*> randomButtons = {
         &TForm1::btnAgregar, &TForm1::btnAgregar, &TForm1::btnOrdenAlfabetico, &TForm1::btnOrdenDeMerito};
 
+    // An add that opened no box appends what the fields held and empties them; a refused one leaves
+    // the students and the fields as they were.
+    static void CheckAdd(bool added) {
+        std::vector<Student> expected = lastStudents;
+        if (added) expected.emplace_back(lastNombre, StrToSingle(lastNota));
+        ASSERT_EQ(students(), expected);
+        ASSERT_EQ(Form1->EdNombre->Text(), added ? AnsiString() : lastNombre);
+        ASSERT_EQ(Form1->EdNota->Text(), added ? AnsiString() : lastNota);
+    }
+
     // After every action: the count within the table, and the grid showing
-    // exactly the table, one row per student plus the empty last row.
-    static void CheckAfterRandomAction(const RandomAction&) {
+    // exactly the table, one row per student plus the empty last row. Then
+    // what this action had to do to the students noted before it.
+    static void CheckAfterRandomAction(const RandomAction& action) {
         // The range is checked first because the loop below uses n to index the table and the
         // grid. A failed ASSERT leaves this function at once, before anything is read out of
         // bounds.
@@ -318,10 +423,28 @@
             ASSERT_TRUE(std::isfinite(alumnos[i].nota));
         }
         for (int c = 0; c < 3; ++c) ASSERT_EQ(grid->Cells(c, n + 1), "");
-    }
-    // With no student ever added, the row checks would have compared nothing, so a run that ends
-    // with an empty table counts as a failure.
-    static void AfterRandomUse() { EXPECT_GT(n, 0) << "the random user never added a student"; }
+
+        if (action.clicked == Form1->btnAgregar) {
+            CheckAdd(action.boxes.empty());
+        } else if (action.clicked == Form1->btnOrdenAlfabetico || action.clicked == Form1->btnOrdenDeMerito) {
+            ASSERT_TRUE(action.boxes.empty()) << "an ordering opened a box";
+            CheckSameStudents(lastStudents);
+            if (action.clicked == Form1->btnOrdenAlfabetico)
+                CheckAlphabetical();
+            else
+                CheckByMerit();
+            mostOrdered = std::max(mostOrdered, n);
+        } else {
+            ASSERT_EQ(students(), lastStudents) << "typing changed the table";
+        }
+        Note();
+    }
+    // With no student ever added, the row checks would have compared nothing, and with fewer than
+    // two the orderings would have had nothing to sort, so either counts as a failure.
+    static void AfterRandomUse() {
+        EXPECT_GT(n, 0) << "the random user never added a student";
+        EXPECT_GT(mostOrdered, 1) << "the random user never ordered two students";
+    }
 };
 // Runs the shared suite's tests on this window, with the traits above as their only description of
 // it.
